The tests of the import association dialog check the remembered choice only with questions of an anchor import, although the dialog promises to offer the last accepted choice again whatever the kind of import. Accepting a plain move is never followed by another question. The check of Cancel would also pass if the button did nothing. Please cover the choice passing between anchor, trackable and node imports, for keep, move, and move with delete. Also cover a choice being forgotten when the dialog is cancelled, escaped or dropped unanswered. A wrong default here could delete an existing item.

The contract I want to pin down is in the dialog's own header: the choice last accepted is offered again by the next question of the run, whatever the kind of import. The remembered state is two static flags, one for keep and one for delete. The present test exercises them, but only along one path, and that path leaves out the part of the promise about the kind of import.

The cause is the helper `question()`. It takes no argument and always builds an `ImportAnchors` dialog for row 2 with the name "Hall B". Every dialog in `remembersTheLastAcceptedChoice()` comes from it, so an anchor question is always followed by another anchor question. If someone changed the dialog to remember one choice per kind, that test would still pass.

The walk-through also leaves out an answer. It accepts move with delete, and later keep with the box still checked. It does reach plain move, where `getResult()` is 2, but it cancels the dialog right there. So no check says that an accepted plain move comes back as plain move. That matters because the box decides whether an existing anchor or trackable is deleted.

The Cancel check has a weakness of its own. After the click, the test compares `second->result()` with `QDialog::Rejected`. That value is 0, and a new `QDialog` already has 0 as its result. If the button were connected to nothing, the comparison would still hold, and the next dialog would still offer the old choice because nothing was accepted. The `rejected` signal does tell the two situations apart, so I count it with a `QSignalSpy`.

Take that case with values. Suppose Cancel does nothing. Under the present lines, `result()` is 0, the expected value is 0, and the test passes. Under the new lines, the spy holds 0 signals where 1 is expected, so the test fails at the right place. With a working button the count is 1 and both comparisons pass. I keep the comparison of `result()`, since it still rules out that Cancel accepts.

For the kinds, I let `question()` take the import kind, with `ImportAnchors` as its default. The existing calls then build exactly the dialog they build today. A separate helper for each kind would only repeat the same row and record. The holder stays an anchor throughout, which is a real situation for any import: a trackable row or a node row can name a MAC address that an anchor holds.

The new tests need to bring a dialog to a given choice from whatever it starts with, because the start depends on what was accepted before. The box takes clicks only while move is chosen. So `choose()` clicks move first, then clicks the box only if its check differs from the wanted one, and clicks keep last when keep is wanted. This order also reaches keep with the box checked, where the box is disabled but its check remains.

I use `click()` in that helper instead of `QTest::mouseClick`. These dialogs are not shown, so a simulated mouse position depends on the geometry the widgets happen to have, and the texts change with the kind. `click()` emits the same `clicked` signal that the dialog's slots are named for. The walk-through keeps its mouse clicks, so real mouse input on the choices remains covered there.

Rows of a data-driven test share the static flags, and that is the main trap. A row could pass merely because an earlier one left the right choice behind. Each row of the kinds test therefore accepts the opposite of both widgets first, through `acceptChoice(!keep, !remove)`. Only then does it answer the question it is about. The rows can run in any order, or alone, and mean the same. Resetting the flags directly is no option, because they are private to the dialog.

One row shows how this works: move without delete, answered in a trackable import, asked again in a node import. The row first remembers keep with the box checked. It then accepts move with the box unchecked, and `getResult()` is 2. The node question must show keep off, the box unchecked but enabled, and a result of 2. A dialog that remembered per kind, with nothing yet remembered for nodes, would offer keep and give 1. The present lines have no check that notices this.

I use six rows, one for each ordered pair of different kinds, and spread four combinations of the two widgets over them. The full product would be twenty-four rows and would tell me little more, since the kind and the two flags have no visible reason to interact. Keep with the box checked has its own row, because there the result must be 1 although the check is carried over.

Forgetting gets its own table. A choice is accepted, then a node question is changed to the opposite and left by Cancel, by the Escape key or by destroying the dialog. The next question must offer the accepted choice. Escape is `QDialog`'s standard way to reject, and the class declares no override of `reject()`, so it should emit `rejected` once, like Cancel. The dropped dialog emits none. I count the signals while the dialog still exists, because dropping it happens at the end of the block.

The results 1, 2 and 3 are now needed in two tables as well as in the walk-through. There they are explained in a comment beside the first use, which a reader of the tables would not look for. I name them once near the shared MAC address and use the names in the walk-through too. The values stay literal numbers in the test, so a change of numbering in the dialog would still fail here.

Order still matters for one test only. `remembersTheLastAcceptedChoice()` reads the choice the program starts with, so it stays declared first. The comments that say the later tests check texts and layout only become false, and I correct them: the new tests establish their own remembered choice, and the remaining ones do not look at it. What I rely on without having run anything is that Cancel is connected to `reject()`, which is probably so, as the existing test already expects Cancel to discard the change.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks what to do when an imported row names a MAC address that an existing
  * item already holds. A Project first makes a document with such an item current, then a dialog is
  * built from an import kind, a row number and a record, and its widgets are read or clicked. The
- * accepted choice outlives the dialog, so the test of it builds several in turn and must run
- * before others could change it. The picture is taken in a child process, which runs ScreenChecks
+ * accepted choice outlives the dialog, so the tests of it build several in turn. The one that
+ * reads the choice the program starts with must run before others could change it; the others
+ * accept a choice of their own first. The picture is taken in a child process, which runs ScreenChecks
  * instead of the main test class.
  */
 #include "document/datanode.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,11 @@
 // The builder texts, the node lookup and the records share this one address; the row with another
 // address relies on it being different.
 const QString kMac = QStringLiteral("AABBCCDDEEFF");
+
+// What getResult() gives for the three answers.
+const int kKeep = 1;
+const int kMove = 2;
+const int kMoveAndDelete = 3;
 
 // Node AABBCCDDEEFF held by anchor "Hall A" (node type "WIN") or by trackable "Tag 1"
 // ("TO"), made the current document.
@@ -85,10 +92,31 @@
 
 // The dialog has no parent, so the caller owns it. Each call builds a new one, which starts from
 // the choice remembered at that time.
-ImportAssociationDialog *question()
-{
-    return new ImportAssociationDialog(nullptr, ImportAssociationDialog::ImportAnchors, 2,
-                                       record(kMac, QStringLiteral("Hall B")));
+ImportAssociationDialog *question(
+        ImportAssociationDialog::eImportType kind = ImportAssociationDialog::ImportAnchors)
+{
+    return new ImportAssociationDialog(nullptr, kind, 2, record(kMac, QStringLiteral("Hall B")));
+}
+
+// Sets both widgets by clicks, whatever the dialog starts from. The box takes clicks only while
+// move is chosen, so move comes first and keep, when wanted, last. The dialog is not shown, and
+// click() does not depend on where its widgets lie.
+void choose(ImportAssociationDialog &dialog, bool keep, bool remove)
+{
+    child<QRadioButton>(&dialog, "rb_move")->click();
+    auto *box = child<QCheckBox>(&dialog, "cb_delete");
+    if (box->isChecked() != remove)
+        box->click();
+    if (keep)
+        child<QRadioButton>(&dialog, "rb_keep")->click();
+}
+
+// Answers one question of an anchor import, so that this choice is the remembered one.
+void acceptChoice(bool keep, bool remove)
+{
+    std::unique_ptr<ImportAssociationDialog> dialog(question());
+    choose(*dialog, keep, remove);
+    dialog->accept();
 }
 
 } // namespace
@@ -122,14 +150,19 @@
     }
 };
 
-// Qt Test runs the slots in the order they are declared. The first one leaves a remembered choice
-// behind, which does no harm to the later ones, as they check texts and layout only.
+// Qt Test runs the slots in the order they are declared. The first ones leave a remembered choice
+// behind, which does no harm: a later test of the choice accepts its own before it looks, and the
+// others check texts and layout only.
 class TestImportAssociationDialog : public QObject
 {
     Q_OBJECT
 private slots:
     // First, so that it sees the choice as the program starts with it.
     void remembersTheLastAcceptedChoice();
+    void offersTheChoiceToOtherImports_data();
+    void offersTheChoiceToOtherImports();
+    void forgetsAChoiceNotAccepted_data();
+    void forgetsAChoiceNotAccepted();
     void texts_data();
     void texts();
     void screenshot();
@@ -146,14 +179,13 @@
         QVERIFY(initial.keep);
         QVERIFY(!initial.remove);
         QVERIFY(!initial.removeEnabled);
-        // The results used here are 1 for keep, 2 for move and 3 for move with delete.
-        QCOMPARE(first->getResult(), 1);
+        QCOMPARE(first->getResult(), kKeep);
         // The box for deleting is enabled only once move is chosen, so this click has to come
         // before the one on the box.
         QTest::mouseClick(child<QRadioButton>(first.get(), "rb_move"), Qt::LeftButton);
         QVERIFY(child<QCheckBox>(first.get(), "cb_delete")->isEnabled());
         QTest::mouseClick(child<QCheckBox>(first.get(), "cb_delete"), Qt::LeftButton);
-        QCOMPARE(first->getResult(), 3);
+        QCOMPARE(first->getResult(), kMoveAndDelete);
         // Clicking the real button also checks that it is connected to accepting the dialog.
         child<QDialogButtonBox>(first.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(first->result(), int(QDialog::Accepted));
@@ -168,8 +200,12 @@
         // Unchecking takes the result from 3 to 2. The third dialog must still offer the checked
         // box, which shows that the change was dropped.
         QTest::mouseClick(child<QCheckBox>(second.get(), "cb_delete"), Qt::LeftButton);
-        QCOMPARE(second->getResult(), 2);
+        QCOMPARE(second->getResult(), kMove);
+        // A new dialog's result() is Rejected already, so only the signal shows that the button
+        // is connected.
+        QSignalSpy rejected(second.get(), &QDialog::rejected);
         child<QDialogButtonBox>(second.get(), "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(second->result(), int(QDialog::Rejected));
     }
     {
@@ -181,7 +217,7 @@
         QTest::mouseClick(child<QRadioButton>(third.get(), "rb_keep"), Qt::LeftButton);
         QVERIFY(!child<QCheckBox>(third.get(), "cb_delete")->isEnabled());
         QVERIFY(child<QCheckBox>(third.get(), "cb_delete")->isChecked());
-        QCOMPARE(third->getResult(), 1);
+        QCOMPARE(third->getResult(), kKeep);
         // Accepting without the OK button stores the choice too: the fourth dialog starts with
         // keep chosen and the box checked.
         third->accept();
@@ -193,10 +229,100 @@
     QVERIFY(!offered.removeEnabled);
     // Both keep and the box are set here, so a result worked out from the box alone would wrongly
     // be 3.
-    QCOMPARE(fourth->getResult(), 1);
+    QCOMPARE(fourth->getResult(), kKeep);
     // Tab goes through the choices in order.
     QCOMPARE(child<QRadioButton>(fourth.get(), "rb_keep")->nextInFocusChain(),
              static_cast<QWidget *>(child<QRadioButton>(fourth.get(), "rb_move")));
+}
+
+void TestImportAssociationDialog::offersTheChoiceToOtherImports_data()
+{
+    // The kinds travel as int, as in texts_data().
+    QTest::addColumn<int>("answered"); // the import whose question is answered
+    QTest::addColumn<int>("asked"); // the import that asks next
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("result");
+
+    const int anchors = int(ImportAssociationDialog::ImportAnchors);
+    const int trackables = int(ImportAssociationDialog::ImportTrackables);
+    const int nodes = int(ImportAssociationDialog::ImportNodes);
+
+    // Each ordered pair of different kinds occurs once.
+    QTest::newRow("keep, anchors to trackables") << anchors << trackables << true << false << kKeep;
+    QTest::newRow("move, trackables to nodes") << trackables << nodes << false << false << kMove;
+    QTest::newRow("delete, nodes to anchors") << nodes << anchors << false << true << kMoveAndDelete;
+    QTest::newRow("keep with the box checked, anchors to nodes") << anchors << nodes << true << true << kKeep;
+    QTest::newRow("move, nodes to trackables") << nodes << trackables << false << false << kMove;
+    QTest::newRow("delete, trackables to anchors") << trackables << anchors << false << true << kMoveAndDelete;
+}
+
+void TestImportAssociationDialog::offersTheChoiceToOtherImports()
+{
+    QFETCH(int, answered);
+    QFETCH(int, asked);
+    QFETCH(bool, keep);
+    QFETCH(bool, remove);
+    QFETCH(int, result);
+    Project project(QStringLiteral("anchor"));
+    // The opposite is remembered first, so a choice left by another row cannot pass for this one.
+    acceptChoice(!keep, !remove);
+    {
+        std::unique_ptr<ImportAssociationDialog> first(question(ImportAssociationDialog::eImportType(answered)));
+        choose(*first, keep, remove);
+        QCOMPARE(first->getResult(), result);
+        child<QDialogButtonBox>(first.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(first->result(), int(QDialog::Accepted));
+    }
+    std::unique_ptr<ImportAssociationDialog> next(question(ImportAssociationDialog::eImportType(asked)));
+    const Choice offered = shown(*next);
+    QCOMPARE(offered.keep, keep);
+    QCOMPARE(offered.remove, remove);
+    QCOMPARE(offered.removeEnabled, !keep);
+    QCOMPARE(next->getResult(), result);
+}
+
+void TestImportAssociationDialog::forgetsAChoiceNotAccepted_data()
+{
+    QTest::addColumn<QString>("leave"); // "cancel", "escape" or "drop": destroyed unanswered
+    // The choice accepted before, which has to come back.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Cancel, keep accepted before") << "cancel" << true << false << kKeep;
+    QTest::newRow("Cancel, delete accepted before") << "cancel" << false << true << kMoveAndDelete;
+    QTest::newRow("Escape, keep accepted before") << "escape" << true << false << kKeep;
+    QTest::newRow("Escape, move accepted before") << "escape" << false << false << kMove;
+    QTest::newRow("dropped, keep accepted before") << "drop" << true << false << kKeep;
+}
+
+void TestImportAssociationDialog::forgetsAChoiceNotAccepted()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, keep);
+    QFETCH(bool, remove);
+    QFETCH(int, result);
+    Project project(QStringLiteral("anchor"));
+    acceptChoice(keep, remove);
+    {
+        std::unique_ptr<ImportAssociationDialog> left(question(ImportAssociationDialog::ImportNodes));
+        // Both widgets are changed, so either of them would show in the next question.
+        choose(*left, !keep, !remove);
+        QVERIFY(left->getResult() != result);
+        QSignalSpy rejected(left.get(), &QDialog::rejected);
+        if (leave == QLatin1String("cancel"))
+            child<QDialogButtonBox>(left.get(), "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        else if (leave == QLatin1String("escape"))
+            QTest::keyClick(left.get(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), leave == QLatin1String("drop") ? 0 : 1);
+    }
+    std::unique_ptr<ImportAssociationDialog> next(question());
+    const Choice offered = shown(*next);
+    QCOMPARE(offered.keep, keep);
+    QCOMPARE(offered.remove, remove);
+    QCOMPARE(offered.removeEnabled, !keep);
+    QCOMPARE(next->getResult(), result);
 }
 
 void TestImportAssociationDialog::texts_data()
